Some mount table lines are read into values they do not hold. When a file system is mounted with an empty source, the kernel leaves nothing between the two spaces after the type. We then report the super-options as the source and leave the super-options empty. Exactly one space should end the type, so that a second one means an empty source. Mount ids and device numbers too large for their fields also wrap round or get cut to some other number, which can pass for another mount or device. Such lines should be skipped like other malformed lines.

`parseLine` turns one line of the mount table into a `MountEntry`. It first calls `splitFields`, which skips any run of spaces before each field, so the resulting vector can never hold an empty field. After that the code works purely by index: it looks for the lone "-" from index 6 onwards and takes the type, the source and the super-options from the next three positions.

That works as long as every field has some text in it. The source is the one field for which this does not hold, because a mount can be made with an empty source string. The kernel then prints the type, a space, nothing, another space, and the super-options. `splitFields` swallows both spaces as one separator, and everything after the type moves up by one position.

Take the line `41 28 0:45 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The present code gets ten fields, with the dash at index 7 and `tmpfs` at index 8. Index 9 is `rw,size=1024k`, so that text becomes `entry.source`. Index 10 does not exist, so `entry.superOptions` is empty. Both values are wrong, and nothing signals it, because the entry is accepted.

The second weakness is in `parseUnsigned`. It multiplies and adds into a `uint64_t` without checking the range, so the text `18446744073709551617` comes out as 1. The device numbers have a further step: they are parsed into 64-bit locals and then cast to `unsigned`. With a 32-bit `unsigned`, a major of `4294967304` becomes 8. I do not expect the kernel to write such numbers, but the table can also come from a file or a string given by the caller, and there is a fuzz target for it. A line like that should not turn into a plausible entry for something else.

Both faults have the same character: the line says one thing and the entry says another. That matters because the ids link a mount to its parent, and callers look mounts up with `byMountId`. The source probably feeds what a drive reports about itself, such as its share name, so an option string there would be misleading.

For the empty source, one way out would be to keep the vector and repair it afterwards, for instance by treating a lone last field that starts with "rw" or "ro" as the super-options. I reject that because it guesses from content: a source may legitimately start with those letters. The spacing in the line already gives the answer, and the only problem is that `splitFields` throws it away.

Another way would be to make `splitFields` keep empty fields everywhere. That would shift the indices of any line with extra spaces in its first half, or with leading spaces, and such lines are accepted today. I have no reason to become stricter there, since none of those fields is expected to be empty. I want exact spacing only at the place where an empty field has a meaning.

So I read the line from the front instead of splitting it beforehand. `takeField` removes the text up to the next space together with that single space, and returns an empty view when the next character is already a space. `takeFilledField` first drops any leading spaces and then does the same, which matches how `splitFields` finds each field. With these two, `parseLine` states for each field whether it may be empty, and the vector and its index arithmetic are no longer needed.

Only the source uses `takeField`. When the type has been taken, the one space that ends it is gone as well, so `rest` begins either with the source or with the space that follows an empty one. For the example line, `source` is now empty and `superOptions` is `rw,size=1024k`. An ordinary line such as `1 0 0:60 / / rw - cifs //srv/share rw` still gives `//srv/share` and `rw`, because there is no second space after the type.

The short and malformed lines need care, because the checks on `fields.size()` disappear. If a line runs out before the dash, `takeFilledField` returns an empty view, the loop over the optional fields stops, and the type is empty too, so `parseLine` returns false. A line that ends right after the dash is refused in the same way. A line that ends after the type is still accepted with an empty source and empty super-options. The search for the dash still starts after the first six fields, as it does now.

One result does change for tables that are spaced by hand. If two spaces stand between the type and a source that does have text, the source is now read as empty, and the text after the spaces is taken as the super-options. That follows directly from giving the second space a meaning, and the two cases cannot be told apart without guessing. Extra spaces anywhere before the type, or between a source and its super-options, are still ignored.

For the numbers I use `std::from_chars`, which reports a value that does not fit the target type instead of wrapping. Making `parseUnsigned` a template on that type lets `major` and `minor` be read straight into the entry, so the 64-bit locals and the casts go away, and the limit is that of the field itself. Checking that parsing stops at the end of the text keeps `12x` refused. An empty text is refused by `from_chars` itself, and for unsigned types it accepts no sign, so the accepted texts stay plain digits.

On failure `parseUnsigned` may now already have written to its target, as with `12x`, whereas the present function leaves the target alone. This is harmless as long as the caller of `parseLine` drops the entry when it gets false, which is how the boolean result is meant to be used. The strings are still decoded only after the numbers have been accepted.

Tests should pin down the `tmpfs` line above, with an empty source and the complete super-options, next to the same line with a source of `none`. A line ending right after the type should still parse with both values empty, and one ending at the dash should give no entry. For the numbers, an id of `18446744073709551615` should be kept while `18446744073709551616` should drop the line, and the same pair is worth having for a major at `4294967295` and `4294967296`. A line with leading or doubled spaces before the dash should read as it does today.

@@ -1,6 +1,7 @@
 #include "platform/mountinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -31,65 +32,67 @@
     return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size())
-            break;
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
-}
-
-bool parseUnsigned(std::string_view text, uint64_t& value)
-{
-    if (text.empty())
+/// Takes the next field off the front of `rest`, with the one space that ends it. The field is
+/// empty when another space follows at once.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+/// Takes the next field that has any text, passing over the spaces before it. Empty only when
+/// the line has no more fields.
+std::string_view takeFilledField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return takeField(rest);
+}
+
+/// Reads the whole text as a decimal number. One too large for `value` is refused: wrapped
+/// round, it would name another mount or device.
+template <typename T>
+bool parseUnsigned(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/// One line: "id parent major:minor root mount-point options [optional fields] - type source
+/// super-options". The optional fields run up to the lone "-". Only the source may be empty; the
+/// line then has two spaces in a row after the type.
+bool parseLine(std::string_view line, MountEntry& entry)
+{
+    std::string_view rest = line;
+    const auto id = takeFilledField(rest);
+    const auto parent = takeFilledField(rest);
+    const auto devices = takeFilledField(rest);
+    const auto root = takeFilledField(rest);
+    const auto mountPoint = takeFilledField(rest);
+    takeFilledField(rest); // the options of the mount itself are not kept
+    auto optionalField = takeFilledField(rest);
+    while (!optionalField.empty() && optionalField != "-")
+        optionalField = takeFilledField(rest);
+    // A line that ended early, with or without its "-", has no type either.
+    const auto fsType = takeFilledField(rest);
+    if (fsType.empty())
         return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    value = v;
-    return true;
-}
-
-/// One line: "id parent major:minor root mount-point options [optional fields] - type source
-/// super-options". The optional fields run up to the lone "-".
-bool parseLine(std::string_view line, MountEntry& entry)
-{
-    const auto fields = splitFields(line);
-    if (fields.size() < 7)
+    const auto source = takeField(rest);
+    const auto superOptions = takeFilledField(rest);
+
+    const size_t colon = devices.find(':');
+    if (!parseUnsigned(id, entry.mountId) || !parseUnsigned(parent, entry.parentId) ||
+        colon == std::string_view::npos ||
+        !parseUnsigned(devices.substr(0, colon), entry.major) ||
+        !parseUnsigned(devices.substr(colon + 1), entry.minor))
         return false;
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    if (dash + 1 >= fields.size())
-        return false;
-    uint64_t major = 0, minor = 0;
-    const auto devices = fields[2];
-    const size_t colon = devices.find(':');
-    if (!parseUnsigned(fields[0], entry.mountId) || !parseUnsigned(fields[1], entry.parentId) ||
-        colon == std::string_view::npos || !parseUnsigned(devices.substr(0, colon), major) ||
-        !parseUnsigned(devices.substr(colon + 1), minor))
-        return false;
-    entry.major = static_cast<unsigned>(major);
-    entry.minor = static_cast<unsigned>(minor);
-    entry.root = decodeOctalEscapes(fields[3]);
-    entry.mountPoint = decodeOctalEscapes(fields[4]);
-    entry.fsType = decodeOctalEscapes(fields[dash + 1]);
-    entry.source = dash + 2 < fields.size() ? decodeOctalEscapes(fields[dash + 2]) : std::string();
-    entry.superOptions =
-        dash + 3 < fields.size() ? decodeOctalEscapes(fields[dash + 3]) : std::string();
+    entry.root = decodeOctalEscapes(root);
+    entry.mountPoint = decodeOctalEscapes(mountPoint);
+    entry.fsType = decodeOctalEscapes(fsType);
+    entry.source = decodeOctalEscapes(source);
+    entry.superOptions = decodeOctalEscapes(superOptions);
     return true;
 }
 
